The picture tests check pictureSource and drawArt only with what the shipped art happens to contain. A glyph that no shipped picture uses could turn into the wrong character, or be drawn wrongly, without a test failing. Of the three pictures, only the title is drawn, and only parts of it are compared. Please extend the tests so that every glyph a source can give is taken to text and back, and also from a file to the screen. The win and death pictures should be checked cell by cell like the title. The promised shape of pictureSource's text, with trailing blanks dropped and byte 0 as a blank, needs a test too.

The picture tests have two jobs. They show that text turns into the right bytes, and that those bytes end up as the right glyphs in front of the player. The comment at the top describes the present reach: small texts, then the shipped pictures remade from their sources, then the title picture sent through loadArt and drawArt. Everything beyond the small texts therefore depends on what three particular pieces of art contain.

That dependence is the weakness. The round trip in the shipped-pictures loop calls makePicture(pictureSource(made.bytes)) and compares the result with made.bytes. It can only exercise glyphs that occur in KM, WON or DIED. If pictureSource gave the wrong character for an accented letter that none of them uses, the loop would still pass. The mistake would surface only when somebody draws new art with that letter.

The screen side has the same gap, and it is wider. By the top comment, only the title goes through drawArt. The check at the end of that test looks at one cell of screen row 36. The two end pictures have their bytes compared with their sources, but nothing here confirms that they appear on the page as those bytes say.

The header of the picture maker states what should hold. makePicture gives the bytes back from pictureSource's text unless they hold one it refuses, and the refused bytes include every code the picture reader or the text screen treats as a control. So any other byte must survive the trip to text and back, and must also be drawn as a glyph. That gives me a complete set to test instead of a sample.

The set is already half written. The shipped-pictures loop walks over the eight bytes 7, 8, 9, 10, 13, 26, 0 and 255, written as a string literal inside the loop. I give that literal a name, REFUSED_BYTES, and keep the remark about its length of 8, because a plain literal would end at the zero. The loop reads the named constant and checks the same bytes as before. A new helper, pictureOfAllGlyphs, collects the 248 codes that are left. With one list, the two uses cannot drift apart.

The helper repeats those 248 codes across the full 3600 bytes. Offset 0 holds 1, offset 6 holds 11 because 7 to 10 are skipped, offset 247 holds 254, and offset 248 starts again with 1. Since 3600 is 14 times 248 plus 128, each glyph occurs at least 14 times, in different columns. A picture with one glyph per row would be easier to read, but 36 rows cannot hold 248 glyphs that way. Several pictures would only make the test longer.

The round-trip test first asserts that makePicture reports no problems, with allProblems as the failure text, and then compares the bytes. Suppose pictureSource wrote the wrong character for byte 130. Under the present checks that passes if no shipped picture holds 130. Under the new test, either the remade bytes differ or a problem message names the character. I compare inside EXPECT_TRUE, as the loop already does for the files, so that a mismatch does not print two pictures in full.

A round trip cannot see everything about the text. If pictureSource kept all the blanks at the end of each line, makePicture would still give the same bytes back, and the loop would stay green. The source files would then be awkward to edit by hand. So the text needs a check of its own.

For that I use a small picture with 'A' at offset 0, byte 1 at offset 1, byte 0 at offset 100 and 'x' at offset 102, and blanks everywhere else. The text has to begin with "A☺", a line feed, two blanks and "x", and a blank may not stand directly before a line feed anywhere. The first of the two blanks comes from byte 0. When the text is made into a picture again, offset 100 holds 32 instead of 0, so the test sets that byte to a blank before it compares.

I deliberately leave open what follows the last used line. The header says that trailing blanks are dropped, but it does not say whether the remaining 34 empty rows are written as line feeds or left out. Pinning one of those would turn an unstated detail into a rule, so the test accepts either.

On the screen side, the fixture gets expectShownWhole, which takes a path and the bytes the file should hold. It calls loadArt, sets white on black, clears the page, draws, and compares the page with the bytes. The reference is the file's bytes and not titleArt, because loadArt leaves the buffer alone when it cannot open a file. A comparison with the buffer would then agree with an old picture. Clearing before each draw matters because one test draws three pictures in a row.

The comparison has to respect the scroll. As pictures.h says, picture row 2 ends on screen row 1, so screen rows 1 to 35 show the bytes from offset 100 on. For the picture with all glyphs, the cell at row 1, column 1 must show the byte at offset 100, which is 107, the letter k. Picture row 1 has left the screen by then, so I compare its 100 bytes with titleArt.glyphs[0] instead. Without that, a fault in the first row would go unnoticed.

I let firstWrongCell stop at the first difference and return a short text with the row, the column and the wanted glyph. An expectation per cell would print up to 3500 failures when a picture is shifted by one, and the useful line would be lost among them. An empty string means that all compared cells match, and the path is added to the message so that the picture at fault is known.

The three shipped pictures go through this check under the paths the game itself uses: TITLE_PICTURE_PATH, WON_PICTURE_PATH and DIED_PICTURE_PATH. The picture with all glyphs has to be a real file, because the reader's text-mode rules are part of what is tested, so it is written to a WorkFolder and removed afterwards. The test first asserts that the folder was made, since an empty folder name would put the file in the working directory. The checks on the title's calm areas stay, because they guard the layout of the art, which a comparison with its own bytes cannot judge.

@@ -1,14 +1,17 @@
 /*
  * Checks how UTF-8 text becomes a picture of 36 rows of 100 code page 437 bytes. makePicture gives
  * either the full bytes or a list of problems and no bytes, and pictureSource leads from bytes
- * back to text. The first tests use small texts, the next one remakes the shipped pictures from
- * their sources, and the last sends the title picture through loadArt and drawArt and reads the
- * cells on the screen.
+ * back to text. The first tests use small texts and a picture that holds every glyph a source can
+ * give, the next one remakes the shipped pictures from their sources, and the last ones send the
+ * shipped pictures and the one with every glyph through loadArt and drawArt and read the cells on
+ * the screen.
  */
 #include "picture_maker.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map_fixtures.h"
 #include "shell/colours.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The bytes no source can give: they belong to the characters refused below. The length 8 is
+// needed because one of them is zero.
+constexpr std::string_view REFUSED_BYTES("\x07\x08\x09\x0a\x0d\x1a\x00\xff", 8);
+
+// A full picture that goes through the 248 other bytes, 1 to 254, again and again.
+std::vector<uint8_t> pictureOfAllGlyphs() {
+    std::vector<uint8_t> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        if (REFUSED_BYTES.find(static_cast<char>(code)) == std::string_view::npos) {
+            glyphs.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    std::vector<uint8_t> bytes(ART_BYTES);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = glyphs[at % glyphs.size()];
+    }
+    return bytes;
+}
 
 std::string allProblems(const PictureResult& result) {
     std::string text;
@@ -81,6 +103,27 @@
     EXPECT_TRUE(makePicture(std::string(100, 'x')).problems.empty());
 }
 
+TEST(PictureMakerTest, EveryGlyphGoesToTextAndBack) {
+    const std::vector<uint8_t> bytes = pictureOfAllGlyphs();
+    const PictureResult made = makePicture(pictureSource(bytes));
+    ASSERT_TRUE(made.problems.empty()) << allProblems(made);
+    EXPECT_TRUE(made.bytes == bytes);
+}
+
+TEST(PictureMakerTest, TheSourceTextDropsTrailingBlanks) {
+    std::vector<uint8_t> bytes(ART_BYTES, ' ');
+    bytes[0] = 'A';
+    bytes[1] = 1;
+    bytes[100] = 0;
+    bytes[102] = 'x';
+    const std::string text = pictureSource(bytes);
+    EXPECT_EQ(text.find("A☺\n  x"), 0u) << text;
+    EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+    // Byte 0 was written as a blank, so it comes back as one.
+    bytes[100] = ' ';
+    EXPECT_TRUE(makePicture(text).bytes == bytes);
+}
+
 TEST(PictureMakerTest, ShippedPicturesAreMadeFromTheirSources) {
     for (const PictureRecipe& recipe : PICTURE_RECIPES) {
         const std::string root = std::string(PROJECT_SOURCE_DIR) + "/";
@@ -92,19 +135,46 @@
         EXPECT_TRUE(std::string(made.bytes.begin(), made.bytes.end()) == picture)
             << recipe.path << " differs from its source; remake it with make_picture";
         EXPECT_EQ(picture.size(), static_cast<size_t>(ART_BYTES));
-        // These bytes belong to the characters refused in the cases above. The length 8 is needed
-        // because one of them is zero. The cast through uint8_t below prints 255 rather than -1
-        // where char is signed.
-        for (const char byte : std::string("\x07\x08\x09\x0a\x0d\x1a\x00\xff", 8)) {
+        // The cast through uint8_t below prints 255 rather than -1 where char is signed.
+        for (const char byte : REFUSED_BYTES) {
             EXPECT_EQ(picture.find(byte), std::string::npos)
                 << recipe.path << " holds byte " << static_cast<int>(static_cast<uint8_t>(byte));
         }
-        // Text made from the bytes must lead back to the same bytes.
+        // Text made from the bytes must lead back to the same bytes. This covers the glyphs these
+        // pictures hold; EveryGlyphGoesToTextAndBack covers the others.
         EXPECT_EQ(makePicture(pictureSource(made.bytes)).bytes, made.bytes) << recipe.path;
     }
 }
 
-struct TitlePictureTest : glyphcave::test::ShellTest {};
+// Where the screen first differs from the picture bytes, or "" when it shows them. Picture row 2
+// is on screen row 1, so the bytes from offset 100 on are compared.
+std::string firstWrongCell(const uint32_t* screen, const std::vector<uint8_t>& bytes) {
+    for (int row = 1; row < ART_ROWS; ++row) {
+        for (int col = 1; col <= ART_COLUMNS; ++col) {
+            const uint8_t glyph = bytes[row * ART_COLUMNS + col - 1];
+            if (!glyphcave::test::cellShows(screen, row, col, glyph, WHITE, BLACK)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       " does not show glyph " + std::to_string(glyph);
+            }
+        }
+    }
+    return "";
+}
+
+struct TitlePictureTest : glyphcave::test::ShellTest {
+    // Loads and draws the picture file at `path`, which must show exactly `bytes`.
+    static void expectShownWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(ART_BYTES)) << path;
+        loadArt(path);
+        // Picture row 1 scrolls off the screen, so it is compared in the buffer.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + ART_COLUMNS, titleArt.glyphs[0]))
+            << path;
+        setColor(WHITE, BLACK);
+        clearScreen();
+        drawArt();
+        EXPECT_EQ(firstWrongCell(page(1), bytes), "") << path;
+    }
+};
 
 // The title screen prints its menu, instructions and score board over the picture; those
 // places stay blank so the texts read cleanly.
@@ -147,5 +217,24 @@
     EXPECT_TRUE(glyphcave::test::cellShows(screen, 36, 1, ' ', WHITE, BLACK));
 }
 
+TEST_F(TitlePictureTest, TheTitleAndBothEndsAreShownWhole) {
+    for (const char* path : {TITLE_PICTURE_PATH, WON_PICTURE_PATH, DIED_PICTURE_PATH}) {
+        const std::string file = std::string(PROJECT_SOURCE_DIR) + "/" + path;
+        const std::string picture = ScratchFolder::read(file);
+        expectShownWhole(file, std::vector<uint8_t>(picture.begin(), picture.end()));
+    }
+}
+
+TEST_F(TitlePictureTest, EveryGlyphASourceCanGiveIsShown) {
+    glyphcave::test::WorkFolder work;
+    work.make();
+    ASSERT_FALSE(work.folder.empty());
+    const std::vector<uint8_t> bytes = pictureOfAllGlyphs();
+    const std::string file = work.path("glyphs.asc");
+    glyphcave::test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    expectShownWhole(file, bytes);
+    work.leave();
+}
+
 }  // namespace
 }  // namespace glyphcave::tools
